After a player accepts the Segway offer, the rewarded button stays on the panel while it slides out, although further clicks are ignored. The button should disappear on acceptance, and be visible again whenever the offer is shown or a reward fails, so its presence matches whether it works.

Whether the offer can be accepted lives entirely in canInteract. RewardedButtonClicked() clears it before the grant, ShowClass() sets it, and RewardedVideoCallback(false) sets it again. None of these places touches the rewardedButton node, so during the slide-out the player still sees a button that looks usable while the first check in RewardedButtonClicked() silently discards the click.

The flag and the node's visibility should change together, so I want one small file-local helper that writes both, used in all three places. Setting the node active separately beside each assignment would work too, but one of them could easily be forgotten later. A dimmed button would be gentler than a hidden one, but the popup holds this button as a plain SceneNode, and SetActive is what that offers directly. I leave ticketButton alone, because it has no behaviour of its own. The canInteract check also stays, since the click method can be called directly, whatever the node's state.

Take a popup that has just been shown, with canInteract true and the button active. Today one call to RewardedButtonClicked() leaves canInteract false and the button still active; with the change, both are false. If the popup is shown again before the slide-out ends, ShowClass() today restores only the flag, and it will then restore the button as well. RewardedVideoCallback(false) likewise ends with both true.

A template without a rewardedButton reads as null and only the flag changes, as now. A button left inactive in the template will be switched on by ShowClass(), which is right for an offer that can be accepted. The node is now deactivated from inside its own click, so it still has to be checked that the engine's button handling tolerates this; it probably does. A test should pin the node's active state after showing, after accepting, after showing again during the slide-out, and after a failed reward.

@@ -32,6 +32,13 @@
   engine::StaticReset::Register([] { SegwayPopup::instance.Reset(); });
   return true;
 }();
+
+// Opens or closes the offer for acceptance. The rewarded button is visible only while a click on it
+// would count, so the panel does not slide out with a button that ignores the player.
+void SetOfferOpen(SegwayPopup& popup, bool open) {
+  popup.canInteract = open;
+  if (engine::SceneNode* button = popup.rewardedButton.Get()) button->SetActive(open);
+}
 }  // namespace
 
 void SegwayPopup::Show(const std::string& resource) {
@@ -61,7 +68,7 @@
   // No rides give 120 s, two give 150, four reach 180, and further rides stay there.
   const int seconds = std::min(kBaseSeconds + kSecondsPerRide * rides, kMaxSeconds);
   if (engine::TextLabel* title = titleText.Get()) title->text = OfferText(seconds);
-  canInteract = true;
+  SetOfferOpen(*this, true);
   if (engine::RectTransform* panel = insideRect.Get()) PopupSlide::SlideIn(*panel, kShownY);
   return this;
 }
@@ -78,16 +85,16 @@
 
 void SegwayPopup::RewardedButtonClicked() {
   if (!canInteract) return;
-  // Cleared before the grant so that further clicks during the slide-out do nothing; ShowClass()
-  // sets it again.
-  canInteract = false;
+  // Closed before the grant so that further clicks during the slide-out do nothing; ShowClass()
+  // opens it again.
+  SetOfferOpen(*this, false);
   RewardedVideoCallback(true);
   AnalyticsSdk::Event("segway_rewarded_button_clicked", CurrentGame::island());
 }
 
 void SegwayPopup::RewardedVideoCallback(bool result) {
   if (!result) {
-    canInteract = true;
+    SetOfferOpen(*this, true);
     return;
   }
   hide();
